When turning on HTTPS with the desk's own certificate fails because the certificate cannot be made, the form comes back with an error, but the new host names, port and redirect choice have already been saved. The road that was in force then carries on with settings from a failed attempt. After such a failure, the names, port and redirect choice stored before should still apply.

In the own-certificate handler, the source setting `HttpsBron` is written only after the certificate exists, so that a failure leaves the previous source in force. The other settings do not follow that rule. `HttpsNamen` is written first, then `bewaarPoortEnDoorsturen` stores the port and the redirect choice, and only then does `maakEigenServercertificaat` run. If it fails, `wizardStoring` returns the form with the code "maken", while three settings already hold the values of the refused attempt.

That matters because the HTTPS listener starts from the settings. Suppose the source is "upload" with port 8443 and redirect "1", and someone posts the own road with port 9443 and the redirect box unticked. Under the present lines, a failure in making the certificate leaves `HttpsBron` at "upload" but the port at 9443 and the redirect at "0". The next start of the listener would then move the uploaded certificate to a port that nobody successfully chose. With the new order, the port stays 8443 and the redirect stays "1", because neither is written before the certificate exists.

The port and the redirect can simply move below the certificate step. `maakEigenServercertificaat` issues for the stored names, and I see no reason for it to need the port, though that is worth confirming in its body. Both values must still be stored before `httpsAan`, since that call only uses the port to choose between starting now and restarting later. Placing them next to the write of `HttpsBron` satisfies both constraints.

The names cannot move the same way, because `maakEigenServercertificaat` takes no names as arguments and reads them from the settings. Giving it a parameter would change the interface of `Server`, which is too much for this problem. So I put the sequence in a small helper, `maakEigenVoorNamen`: it remembers the stored value, writes the new names, makes the certificate, and writes the old value back if that fails. If "desk" is stored and "helpdesk" is posted, a failure now leaves "helpdesk" in `HttpsNamen`, and a later renewal of an own certificate would be issued for it. With the helper, "desk" is back before the error page is drawn. If no names were stored before, the value that goes back is whatever `Instelling` gave for that state, probably an empty string. The typed form still goes to `wizardStoring`, so the user's input should not be lost from the page.

On success the same values end up stored, and the audit line and redirect are untouched. A failure in `httpsAan` is a different case: it comes after the certificate and the source are in place, and it keeps leaving the new settings stored, as it does now. A test should store names, port, redirect and source, make the certificate step fail, post different values, and check that the answer carries "maken" and that all four settings are unchanged. A second test should check that a successful post stores the new names, port and redirect, with "eigen" as the source.

@@ -210,6 +210,18 @@
     // The unticked box is written as an explicit "0", because toonHttps reads every other value,
     // an unset one included, as ticked.
     schrijf(db, inst::HttpsDoorsturen, aangevinkt(f, "doorsturen") ? "1" : "0");
+}
+
+// Makes the desk's own certificate for `namen`. maakEigenServercertificaat takes its names from
+// the settings, so they have to be stored first. When it fails, the names stored before are put
+// back, because a later renewal issues for whatever names stand there.
+Leeg maakEigenVoorNamen(const Server& s, const tlscert::Namen& namen) {
+    store::Store& db = s.db();
+    const std::string vorige = db.Instelling(inst::HttpsNamen);
+    schrijf(db, inst::HttpsNamen, lijstTekst(namen.Lijst(), ","));
+    Leeg gemaakt = s.maakEigenServercertificaat();
+    if (!gemaakt) schrijf(db, inst::HttpsNamen, vorige);
+    return gemaakt;
 }
 
 // The IPv4 address of an interface entry, also when it is given in IPv4-mapped form;
@@ -440,14 +452,11 @@
     if (!poort) return wizardFout(s, r, w, "eigen", "poort", "", f);
     if (auto vrij = poortTest(s, *poort); !vrij) return wizardStoring(s, r, w, "eigen", "poortbezet", vrij.error(), f);
     store::Store& db = s.db();
-    // Stored before the certificate is made, because maakEigenServercertificaat is not handed any
-    // names.
-    schrijf(db, inst::HttpsNamen, lijstTekst(namen.Lijst(), ","));
+    if (auto gemaakt = maakEigenVoorNamen(s, namen); !gemaakt)
+        return wizardStoring(s, r, w, "eigen", "maken", gemaakt.error(), f);
+    // The port, the redirect and the source are set only after the certificate exists, so that a
+    // failure above leaves the previous source in force with the settings it had.
     bewaarPoortEnDoorsturen(db, *f, *poort);
-    if (auto gemaakt = s.maakEigenServercertificaat(); !gemaakt)
-        return wizardStoring(s, r, w, "eigen", "maken", gemaakt.error(), f);
-    // Set only after the certificate exists, so that a failure above leaves the previous source in
-    // force.
     schrijf(db, inst::HttpsBron, "eigen");
     if (auto aan = httpsAan(s, *poort); !aan) return wizardStoring(s, r, w, "eigen", "starten", aan.error(), f);
     s.audit(r, "https.aan", "instellingen", 0,
